When a town load fills the fire fighters' well squares from the wells themselves, wells that did not come back or stand in no square vanish silently. Report how many were left out for each reason, so a town short of well cells can be explained.

When there are no usable saved squares, the load walks `wells` and puts each well's cell into the square it stands in. Two kinds of well are passed over on the way: a slot of `wells` with no entity, and a well whose coordinates are negative or whose square column or row reaches `per_row`. Both cases are a bare `continue`, so nothing records them. The comment at the top promises that an unusable square entry is dropped and counted, but the rebuild keeps no such count, although the result for the fire fighters is the same: a well cell they cannot find.

The second case is not limited to corrupt positions. `per_row` is `width >> 3`, so a map side of 20 gives 2 squares per row, and a well at x = 17, y = 3 has square column 2. It is on the map, yet it belongs to no square. Today it disappears without a word; with the change it raises `outside` to 1 and the load warns with 0 missing and 1 outside. Likewise, if `wells` has three slots and the middle one is empty while the other two wells stand in valid squares, those two cells are stored as now, and the warning gives 1 missing and 0 outside.

I keep two counters rather than adding to `dropped`. That count is about entries in saved squares, whereas here no saved entry is being read, so its meaning would blur. Separating the two reasons also helps whoever reads the log: a missing well points to the entity not being restored, while one outside every square points to its position or the map size. The line goes to the same `kWaterTarget` logger, at warn level, and only when at least one counter is not zero, so a rebuild that places every well stays quiet.

The selection itself does not change: the same wells are skipped, the others are pushed in the same order, and `well_entities` still receives the whole list, empty slots included. The opening comment should describe the rebuild too, since it covers only saved entries. A test should pin down one empty slot together with one well beyond the last full square, checking both the resulting squares and the two numbers, and also that a rebuild with all wells placed gives no warning.

@@ -8,6 +8,10 @@
 // becomes that well's cell. An entry that names no cell of the map, or a well
 // that did not come back, is dropped and counted, so that the fire fighters'
 // search never follows it.
+//
+// Without saved squares that fit the town, the squares are filled from the
+// wells themselves; a well that did not come back, or that stands in no
+// square, is left out and counted by that reason.
 #include "hm/core/log.hpp"
 #include "hm/core/log_guard.hpp"
 #include "hm/sim/base/saved_paths.hpp"
@@ -63,12 +67,25 @@
     } else {
         // Without usable saved squares each well on the map joins its square.
         const std::int32_t per_row = width >> 3;
+        std::uint64_t missing = 0;
+        std::uint64_t outside = 0;
         for (std::size_t position = 0; position < wells.size(); ++position) {
-            if (!wells[position]) continue;
+            if (!wells[position]) {
+                ++missing;
+                continue;
+            }
             const game::PlacedEntity& p = loaded_at(town.placed, *wells[position]);
-            if (p.x < 0 || p.y < 0 || (p.x >> 3) >= per_row || (p.y >> 3) >= per_row) continue;
+            if (p.x < 0 || p.y < 0 || (p.x >> 3) >= per_row || (p.y >> 3) >= per_row) {
+                ++outside;
+                continue;
+            }
             const auto square = static_cast<std::size_t>((p.y >> 3) * per_row + (p.x >> 3));
             loaded_at(squares, square).push_back(p.x + p.y * width);
+        }
+        if (missing != 0 || outside != 0) {
+            const auto& log = HM_LOGGER(kWaterTarget);
+            HM_LOG(log, warn, "well squares: filled from the wells, less {} that did not come back and {} in no square",
+                   missing, outside);
         }
     }
     town.fire_fighting.well_entities = wells;
